Selecting a scene category does not agree with looking one up. `categoryButton` gives the holiday button for every type other than 0 and 1, but `setCategoryButtons` called with a type outside 0 to 2 marks no category, so the row looks as if nothing is chosen while the lookup says holiday. Both should read a scene type the same way, so that a type such as 7 or -1 shows holiday as the chosen category. Types 0, 1 and 2 must look as they do today, with the same slots, captions and tap actions, and a call before the buttons exist must still change nothing.

The scene tool numbers its categories 0 for card, 1 for classic and 2 for holiday. Two functions turn such a number into a category, and they disagree about numbers outside that range. `categoryButton` is a `switch` whose `default` returns `holidayButton`, so every value other than 0 and 1 means holiday there. `setCategoryButtons` has no such fallback, because it only compares each `type` in its loop with `sceneType` as it was passed.

The declared contract supports the first reading. The header describes `categoryButton` as 0 card, 1 classic, any other value holiday, and it says that `setCategoryButtons` shows the category of `sceneType` as the chosen one. If the category of 7 is holiday, then `setCategoryButtons(7)` should mark holiday. The comment above the function admits that a value outside 0 to 2 leaves none chosen, so the behaviour is known, but it contradicts the lookup beside it.

The value 7 shows the effect under the present lines. The loop visits 0, 1 and 2, and `type == sceneType` is false each time. All three buttons therefore receive their plain art for `ControlState::Normal`: `FacScene/fa_cjjm_kp_btn`, `FacScene/fa_cjjm_jd_btn` and `FacScene/fa_cjjm_jr_btn`. No button carries the chosen look, yet `categoryButton(7)` still returns `holidayButton`. The value -1 behaves in the same way.

The cause is that the mapping from number to category is written down three times. The `switch` knows which member belongs to a type, `kCategoryArt` relies on its index order to pair a type with its art, and the local `categories` table in `build` pairs a type with a member and a caption. The fallback to holiday exists only in the `switch`, so the other two places cannot follow it.

The smallest repair would turn an unknown `sceneType` into 2 at the top of `setCategoryButtons`. That would correct the result, but it would add a second copy of the fallback rule to a file that already keeps three copies of the mapping. The next change to the rule could then separate the two functions again. I prefer to state the mapping once and let both functions read it.

I therefore put one table, `kCategories`, in the anonymous namespace. Each row holds the type, a pointer to the `FacSceneControls` member that keeps the button, the art name and the caption key. A pointer to member suits this because the table is constant and belongs to no particular object, while each function applies it to its own `this`. The members are public in the header, so the table can name them, and the header does not have to change.

The order of the rows needs care. `build` places the buttons card, holiday, classic from left to right, whereas `kCategoryArt` is ordered by type. The new table keeps the slot order, because `build` walks it while `x` moves from slot to slot. The position in the table is therefore not the type, and the comment says so. The art names have to move with their types: `fa_cjjm_jr_btn` belongs to holiday in the middle row and `fa_cjjm_jd_btn` to classic in the last row.

A small function, `categoryRow`, finds the row whose type equals the number it is given and otherwise returns the holiday row. This is now the one place that decides what an unknown number means. `categoryButton` returns the member named by that row, so it gives the same button as before for every input. The result still comes from a `QPointer`, so it is null before `build` or once the button is gone.

`setCategoryButtons` first asks `categoryRow` for the type that `sceneType` stands for, then walks the table and compares each row with that type. With 7, the chosen type becomes 2, so the holiday button gets `FacScene/fa_cjjm_jr_btn1` for its normal state, and card and classic get their plain art. With -1 the result is the same. Once the three buttons exist, exactly one of them is marked, whatever number is passed.

For valid numbers nothing visible changes. With 1, the present loop gives classic `FacScene/fa_cjjm_jd_btn1` and leaves the other two plain, and the new loop does the same through the classic row. The buttons are now updated in slot order instead of type order, but each receives its own two images independently, so the final state is the same. The highlighted state still uses the name with '1' appended for every button.

The guard for a missing button stays. Before `build` has run, every `QPointer` in the row is null, so the loop skips all three buttons and the call changes nothing. In `build`, the starting choice is still made after the loop that fills the pointers, and it now names `kCardType` instead of a bare 0. The tap action still passes `category.type`, so `clickBottomButton` receives 0, 2 and 1 from left to right, as it does now.

Because the table and `categoryRow` are constant expressions, the rule can be checked when the file is compiled. I add `static_assert` lines stating that each of the three types finds its own row, that 3 and -1 find holiday, and that the fallback index really points at the holiday row. The last check matters because `kHolidaySlot` is a position, and someone who reorders the slots could forget it. Without the check, an unknown type would silently select another category.

Two comments become false and have to be corrected. The one on `setCategoryButtons` must no longer say that an outside value leaves none chosen. The introduction at the top says that `build` makes its call at its end, but the edit bar is created after that call, so the new wording ties the call to the moment when the three buttons exist. The tool itself probably passes only 0 to 2 today, since its category taps supply just those values, so I expect no visible change in ordinary use.

A test should build the controls and call `setCategoryButtons` with 0, 1, 2, 7 and -1. After each call it should compare the normal image of each button with the styled art, and expect the '1' variant only on the button that `categoryButton` returns for the same number. That ties the two functions together, which is the point of the change. It should also call `setCategoryButtons(7)` on controls that were never built and check that `categoryButton(7)` is still null. A check of the callback values from left to right would protect the slot order, because that is what the merged table could most easily disturb.

@@ -4,8 +4,10 @@
  * the choose view, the page-control row and the bottom area. Each button is wired through a small
  * lambda to a member action of the tool, so the controls hold no logic of their own. The bottom
  * area stacks the category row and, over it, the edit bar, which is added last at alpha 0.
- * setCategoryButtons marks one category by swapping art through categoryButton, and build calls it
- * once at its end with type 0.
+ * The three categories are described once, in kCategories, and categoryRow settles which of them a
+ * scene type stands for, so looking a button up and marking it as chosen always agree.
+ * setCategoryButtons marks one category by swapping art, and build calls it once, for card, as
+ * soon as the three buttons exist.
  */
 #include "factory/scene/FacSceneControls.h"
 
@@ -37,10 +39,50 @@
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
 }
 
-// Indexed by scene type 0, 1, 2, so the order must match the types categoryButton hands out; the
-// chosen-state art is each name with '1' appended.
-const char* const kCategoryArt[] = {"FacScene/fa_cjjm_kp_btn", "FacScene/fa_cjjm_jd_btn",
-                                    "FacScene/fa_cjjm_jr_btn"};
+// The scene types as the tool numbers them. Any other value stands for holiday (see categoryRow).
+constexpr int kCardType = 0;
+constexpr int kClassicType = 1;
+constexpr int kHolidayType = 2;
+
+// What the controls know of one category: its type, the member that keeps its button, its art and
+// the key of its caption. The chosen-state art is the art's name with '1' appended.
+struct CategoryRow {
+    int type;
+    QPointer<Button> FacSceneControls::*button;
+    const char* art;
+    const char* caption;
+};
+
+// Listed by slot from left to right: card, holiday, classic. The position in the table is
+// therefore not the type; categoryRow finds the row of a type.
+constexpr CategoryRow kCategories[] = {
+    {kCardType, &FacSceneControls::cardButton, "FacScene/fa_cjjm_kp_btn", "FacSceneBtn_Card"},
+    {kHolidayType, &FacSceneControls::holidayButton, "FacScene/fa_cjjm_jr_btn",
+     "FacSceneBtn_Holiday"},
+    {kClassicType, &FacSceneControls::classicButton, "FacScene/fa_cjjm_jd_btn",
+     "FacSceneBtn_Classic"},
+};
+// Where holiday, the category of every unknown type, stands in the table.
+constexpr int kHolidaySlot = 1;
+
+// The category a scene type stands for: its own row, or holiday for a type no row has, negative
+// ones included.
+constexpr const CategoryRow& categoryRow(int sceneType) {
+    for (const auto& row : kCategories) {
+        if (row.type == sceneType) {
+            return row;
+        }
+    }
+    return kCategories[kHolidaySlot];
+}
+
+// Reordering the slots must not change what a type means.
+static_assert(kCategories[kHolidaySlot].type == kHolidayType);
+static_assert(categoryRow(kCardType).type == kCardType);
+static_assert(categoryRow(kClassicType).type == kClassicType);
+static_assert(categoryRow(kHolidayType).type == kHolidayType);
+static_assert(categoryRow(3).type == kHolidayType);
+static_assert(categoryRow(-1).type == kHolidayType);
 
 // The cream pills of the scene button and the edit bar carry dark titles; the edit bar's pills
 // keep their left end for their glyph.
@@ -63,17 +105,10 @@
 
 }  // namespace
 
-// Types outside 0 and 1, negative ones included, give the holiday button. The result is null
-// before build or once the button is gone, because it comes from a QPointer.
+// Types outside 0 and 1, negative ones included, give the holiday button, as categoryRow has it.
+// The result is null before build or once the button is gone, because it comes from a QPointer.
 Button* FacSceneControls::categoryButton(int sceneType) const {
-    switch (sceneType) {
-        case 0:
-            return cardButton;
-        case 1:
-            return classicButton;
-        default:
-            return holidayButton;
-    }
+    return this->*categoryRow(sceneType).button;
 }
 
 // Fills every QPointer member. Each view is added to its parent before the next part, so the later
@@ -140,20 +175,11 @@
 
     bottomButtonView = new View(QRectF(QPointF(0, 0), kBottomFrame.size()));
     sceneBottomView->addSubview(bottomButtonView);
-    // Listed card, holiday, classic, so holiday takes the middle slot and classic the right one.
-    // The type numbers still follow categoryButton's mapping: 0 card, 1 classic, 2 holiday.
-    const struct {
-        QPointer<Button>* button;
-        int type;
-        const char* caption;
-    } categories[] = {
-        {&cardButton, 0, "FacSceneBtn_Card"},
-        {&holidayButton, 2, "FacSceneBtn_Holiday"},
-        {&classicButton, 1, "FacSceneBtn_Classic"},
-    };
+    // One button and one caption per row of kCategories, which lists the slots from the left, so
+    // holiday takes the middle slot and classic the right one.
     // x steps through the slot edges 0, 106.67 and 213.33.
     qreal x = 0;
-    for (const auto& category : categories) {
+    for (const auto& category : kCategories) {
         // For the middle slot, left = 106.67 + 23.83 = 130.5.
         const qreal left = x + (kCategorySlot - kCategoryButton.width()) / 2;
         auto* button = new Button(QRectF(QPointF(left, 4), kCategoryButton));
@@ -162,7 +188,7 @@
         button->addTarget(
             tool, [tool, type] { tool->clickBottomButton(type); }, ControlEvent::TouchUpInside);
         bottomButtonView->addSubview(button);
-        *category.button = button;
+        this->*category.button = button;
         // The caption spans the whole slot at y 40 to 56, overlapping the lower part of the
         // 51-point button, which runs from 4 to 55.
         bottomButtonView->addSubview(
@@ -171,7 +197,7 @@
     }
     // Must follow the loop, since it reads the three button pointers the loop filled; it marks
     // card as the starting choice.
-    setCategoryButtons(0);
+    setCategoryButtons(kCardType);
 
     // Same size and origin as the category row and added after it, so when shown it covers the
     // row.
@@ -216,19 +242,21 @@
     sceneBottomView->addSubview(bottomToolBar);
 }
 
-// Gives the chosen type the '1' art in its normal state and the others their plain art; every
-// button shows the '1' art when pressed. With sceneType 1, only classic looks chosen; a value
-// outside 0 to 2 leaves none chosen.
+// Gives the chosen category the '1' art in its normal state and the others their plain art; every
+// button shows the '1' art when pressed. The type is read as categoryButton reads it: with
+// sceneType 1, only classic looks chosen; with a value outside 0 to 2, only holiday does.
 void FacSceneControls::setCategoryButtons(int sceneType) {
-    for (int type = 0; type < 3; ++type) {
-        Button* button = categoryButton(type);
+    const int chosenType = categoryRow(sceneType).type;
+    for (const auto& category : kCategories) {
+        Button* button = this->*category.button;
         // A button that is not there is skipped, so a call before build changes nothing.
         if (button == nullptr) {
             continue;
         }
-        const QString art = QString::fromLatin1(kCategoryArt[type]);
+        const QString art = QString::fromLatin1(category.art);
         const QString selected = art + QLatin1Char('1');
-        button->setImageForState(styled(type == sceneType ? selected : art), ControlState::Normal);
+        const bool chosen = category.type == chosenType;
+        button->setImageForState(styled(chosen ? selected : art), ControlState::Normal);
         button->setImageForState(styled(selected), ControlState::Highlighted);
     }
 }
